When a layout test fails, the failure message does not give the reason the host logged, and a failed check on outlets or awakeFromNib does not say which broken layout caused it. The failure messages should carry both. The loads of a missing layout and from an unknown bundle should also be checked for a logged reason and for leaving the owner untouched, so a silent refusal is noticed.

`Load` in the fixture returns the plain `bool` from `LoadLayout`, so a failed expectation on it can only report true or false. The host does say why it refuses a layout, but that text goes to its log. Log lines also reach standard error, where they have to be matched to the failed check by hand. The loop over the broken layouts has a related gap: the first two checks append `bad.xml`, while the checks on `outlets` and `awake` append nothing, so a failure there does not identify the case.

I make `Load` return a `::testing::AssertionResult` whose failure message holds the lines logged during that load. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so tests that already wrap `Load` in such a macro need no change and get the reason with the failure. Appending the log at each call would also work, but every new test would have to remember it. For the message to be about one load, the log has to be cleared first, so I move `ClearLog` from the loop into `Load`. Each case still looks for its reason among its own messages.

In the loop, a `SCOPED_TRACE` with `bad.xml` covers all four checks at once, which is simpler than repeating the same suffix. Take `<layout><slider/></layout>`, whose expected reason is `unknown element <slider>`. If the loader worded that differently, the present check would print the expression `LogContains(bad.reason)` and the XML, but neither the expected text nor the actual one. The new message gives the expected reason, followed by the lines that were kept. If nothing was logged, it says that the log is empty, because a blank message would be ambiguous. If the case with the checkbox of class `NoSuchClass` left an outlet behind, the present failure would not name the layout, whereas the trace does.

The two direct `LoadLayout` calls after the loop, for the name `Missing` and for the bundle `com.example.nobody`, check just the false result today. `LoadLayout` is declared to answer false with a log line saying why, and to set no outlet, when a layout is missing or malformed. I therefore clear the log before each call and expect at least one line after it. I don't pin the wording, since the declaration promises a reason but no particular text. Both calls bypass `Load`, so they need their own `ClearLog`; otherwise a line left by the previous load would satisfy the check.

After both calls I also expect `outlets` to be empty and `awake` to be 0, as the loop does for malformed layouts. The `ImageFromBundle` check stays as it is, because its declaration promises null for a missing image and mentions no log line. Nothing in the host has to change: these tests should pass as long as the loader keeps its declared contract.

@@ -125,11 +125,20 @@
         });
         owner = cls->CreateInstance();
     }
+    // The kept log lines as text for the message of a failed check.
+    static std::string KeptLog() {
+        std::string text;
+        for (const auto& line : LogLines()) text += "\n  " + line;
+        return text.empty() ? "the log is empty" : "the log holds:" + text;
+    }
     // Stores the XML as resource Test of type layout in the main bundle, then loads it with owner
-    // as the target of outlets and actions.
-    bool Load(const std::string& xml) {
+    // as the target of outlets and actions. The log is cleared first, so afterwards it holds only
+    // this load's messages; a refusal carries them into the failure message.
+    ::testing::AssertionResult Load(const std::string& xml) {
+        ClearLog();
         host->mainBundle().AddResource("Test", "layout", xml);
-        return LoadLayout(kChatHostBundleIdentifier, "Test", owner);
+        if (LoadLayout(kChatHostBundleIdentifier, "Test", owner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout refused; " << KeptLog();
     }
     Owner& O() { return As<Owner>(owner); }
     Id owner;
@@ -175,18 +184,25 @@
         {"<something/>", "not readable"},
     };
     for (const auto& bad : cases) {
-        // The log is cleared so each case's reason is looked for only among its own messages.
-        ClearLog();
-        EXPECT_FALSE(Load(bad.xml)) << bad.xml;
-        EXPECT_TRUE(LogContains(bad.reason)) << bad.xml;
+        // Names the layout in the message of whichever check fails below.
+        SCOPED_TRACE(bad.xml);
+        // Load clears the log, so each case's reason is looked for only among its own messages.
+        EXPECT_FALSE(Load(bad.xml));
+        EXPECT_TRUE(LogContains(bad.reason)) << "expected reason: " << bad.reason << "; " << KeptLog();
         // A refused layout connects no outlet and sends no awakeFromNib, even when the error
         // follows valid elements.
         EXPECT_TRUE(O().outlets.empty());
         EXPECT_EQ(O().awake, 0);
     }
-    // A missing resource name or an unknown bundle identifier also fails.
+    // A missing resource name or an unknown bundle identifier also fails, and neither silently.
+    ClearLog();
     EXPECT_FALSE(LoadLayout(kChatHostBundleIdentifier, "Missing", owner));
+    EXPECT_FALSE(LogLines().empty()) << "no reason logged for a missing layout";
+    ClearLog();
     EXPECT_FALSE(LoadLayout("com.example.nobody", "Test", owner));
+    EXPECT_FALSE(LogLines().empty()) << "no reason logged for an unknown bundle";
+    EXPECT_TRUE(O().outlets.empty());
+    EXPECT_EQ(O().awake, 0);
     EXPECT_EQ(ImageFromBundle("com.example.nobody", "icon"), nullptr);
 }
 
